Some editors save text files with a UTF-8 byte-order mark in front. The line reader treats those three bytes as text, so the first line starts with bytes that are neither a digit nor a sign, and a file that looks fine cannot be used as it is.

Please have the reader leave a leading mark out of the lines and blocks it hands out. This should hold for a plain file read whole, a compressed file whose decoded text starts with the mark, a byte range at the start of a regular file, and a text in memory. Text without a leading mark must read as before.

The reader passes on whatever bytes a file starts with. For a file read whole, Detect takes up to kMagicBytes bytes, which is 6, and asks CompressionOf whether they name a compressed format. If they do not, it stores them unchanged in firstBytes_ as the first bytes of the text. A UTF-8 byte-order mark, EF BB BF, names no such format, so it stays at the front of the first line.

Take a file of 11 bytes: the mark, then "1 5", a line feed, "2 6" and a line feed. Today Detect reads EF BB BF 31 20 35 and keeps all six bytes. The first line therefore comes out as the mark followed by "1 5", six bytes long. A parser that expects a label probably rejects it, and the user has little chance of seeing why, because most editors and terminals do not display the mark.

The mark says something about the encoding and is not part of the data, so the reader is the right place to drop it. It is the layer that already decides what the first bytes of a file mean. Doing it in the parsers would need a "first line of the file" condition in each of them, and the pass that reads raw blocks through NextBlock would still see the mark.

The obvious place for the plain case is the assignment to firstBytes_ in Detect. If the mark is cut off there, the same example keeps only the three bytes "1 5", and the first line is exactly "1 5". A file shorter than three bytes cannot match the whole mark and is kept as it is. A file that holds only the mark leaves firstBytes_ empty, so ReadBytes goes on to the descriptor, reads 0 bytes and reports the end. Such a file has no lines.

Compressed files need separate handling, because the first raw bytes are the compressor's and the mark only shows up after decoding. Once the decoder exists, I take up to three decoded bytes from it, drop them if they are the mark, and otherwise keep them in firstBytes_. Take may return fewer bytes than asked for, certainly when the decoder works in very small blocks, so this has to be a loop. Detect already has such a loop for the raw bytes, so I move it into one small helper that both reads use.

Keeping decoded bytes in firstBytes_ changes an assumption in ReadBytes. Today it asks decoded_ first and looks at firstBytes_ only when there is no decoder, which is right as long as the two never occur together. With both present, that order would skip the three kept bytes and lose them. So firstBytes_ has to come first, then the decoder, then the descriptor. For a plain file the order is the same as before, since it has no decoder.

I considered trimming the mark inside ReadBytes itself, after the first successful read of any source. That needs a flag for "nothing read yet", which would have to be a new member of the class. It also fails when the first read is shorter than three bytes, as with a block size of 1, because the mark is then spread over several reads. Working on bytes that are collected first avoids both problems.

Failures while those decoded bytes are taken must give the message they give today. ReadBytes stops with undecodable_ when the reader has one and with CouldntReadFile(name_) otherwise, and the model loader passes a message of its own this way. Detect has to make the same choice. One detail does shift: if a stream fails after one or two decoded bytes, the reader stops before handing those out. The run ends with the same message either way, so I accept that.

A byte range is the third case. StartAt sets detected_ to true for anything but the whole file, so Detect never runs for a part and cannot help. Instead, when part.begin lies before the end of the mark and the file really starts with it, I move part.begin to 3. The existing lseek then skips the mark, and the existing computation of left gives the right length without further changes.

With the 11-byte example cut into the parts 0 to 7 and 7 to 11, the first part today has left equal to 7 and yields the mark plus "1 5". With the shifted begin it seeks to 3, gets left equal to 4 and yields "1 5". The second part begins at 7, which is past the mark, so the file is not even checked. A part from 0 to 2 ends up with begin 3 and end 2, and the existing std::max turns the resulting -1 into 0, so the part is empty and not unlimited.

The check for a part uses pread at offset 0, so the descriptor's offset stays where it is when there is no mark. On a pipe pread fails, and then the part is read from the same place as today; parts are probably only ever cut from regular files. Since the mark is skipped by seeking, FileBytesRead for such a part is three bytes lower than the length of the range. That is accurate, as those bytes are never read through ReadSome, and it matters little for a progress bar.

FromText is meant to behave like a file with the same bytes, and the tests and the fuzz target use it in that role, so it should drop the mark too. There the bytes are all present, and removing the prefix up front is enough. I start textRead_ at the number of bytes removed, so that a text that has been read to its end still reports its full size: 3 at the start for the mark followed by "1 5", and 6 at the end.

Callers notice this beyond the first line. A block pass gets the text without the mark, and the first block of a compressed file can now be as short as three bytes. That is harmless for code that counts line feeds, but I still have to check that the part-cutting code does not add up block sizes to compute file offsets from the start of a file. A model file goes through the same reader, so a mark in front of it is dropped as well, which I consider desirable.

Tests should pin the example above for a plain file, for a compressed copy of it, for the two parts, and for FromText with block sizes 1, 2 and the default. A file with only the mark should give no line, and one with only EF BB should give those two bytes back. A mark at the start of the second line must survive, because only the start of the file is special. Finally, a compressed file without a mark should return its lines complete, which guards the new order in ReadBytes.

@@ -1,8 +1,9 @@
 /*
  * Cuts a file, a byte range of one, or a text in memory into lines that are views of one buffer.
  * When the inline Next finds no line feed in the buffer, NextAfterRefill has Refill fetch more
- * through ReadBytes, which picks the source: the text, the decoder, the bytes kept by Detect, or
- * the descriptor through ReadSome. An end shows as a read of 0 bytes, and ReachEnd then compares a
+ * through ReadBytes, which picks the source: the text, the bytes kept by Detect, the decoder, or
+ * the descriptor through ReadSome. A UTF-8 byte-order mark at the start of the file or the text is
+ * dropped before the first line. An end shows as a read of 0 bytes, and ReachEnd then compares a
  * watched file with its first look again.
  */
 #include "data/line_reader.h"
@@ -22,6 +23,48 @@
 #include "output/progress.h"
 
 namespace redfinch {
+
+namespace {
+
+// The UTF-8 byte-order mark, which some editors write in front of a text. It tells the encoding
+// and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() <= kMagicBytes, "Detect must see the whole mark");
+
+// The start of a text without the mark, when it has one.
+std::string_view WithoutMark(std::string_view start) noexcept {
+  if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    start.remove_prefix(kByteOrderMark.size());
+  }
+  return start;
+}
+
+// Whether the file fd starts with the mark, read without moving its offset; false when it cannot
+// be read that way (a pipe).
+bool FileStartsWithMark(int fd) noexcept {
+  char first[kByteOrderMark.size()];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, first, sizeof first, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && std::string_view(first, static_cast<std::size_t>(n)) == kByteOrderMark;
+}
+
+// Calls read(place, capacity) until size bytes are at destination or it gives 0, the end: the
+// count of the bytes there, or below 0 as soon as read gives that.
+template <typename Read>
+std::ptrdiff_t ReadUpTo(char* destination, std::size_t size, Read read) {
+  std::size_t n = 0;
+  while (n < size) {
+    const std::ptrdiff_t got = read(destination + n, size - n);
+    if (got < 0) return got;
+    if (got == 0) break;
+    n += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+}  // namespace
 
 // The kPadding bytes are allocated on top of capacity_ and not counted in it, so Refill can write
 // its line feeds after end_ even when the buffer is full.
@@ -88,11 +131,15 @@
 
 void LineReader::StartAt(FilePart part) {
   // The whole file needs no seek or limit, and detected_ stays false so that the first read still
-  // looks for a compressed format.
+  // looks for a compressed format and a byte-order mark.
   if (file_->fd < 0 || (part.begin <= 0 && part.end < 0)) return;
   // Only the whole of a compressed file can be decoded.
   detected_ = true;
   const bool compressed = CompressionOfFile(file_->fd) != Compression::kNone;
+  // Detect does not run for a part, so one at the start of the file begins after the mark here:
+  // 0 to 7 becomes 3 to 7, and the seek and the limit below follow from that.
+  constexpr auto kMarkEnd = static_cast<std::int64_t>(kByteOrderMark.size());
+  if (part.begin < kMarkEnd && FileStartsWithMark(file_->fd)) part.begin = kMarkEnd;
   if (compressed ||
       (part.begin > 0 && ::lseek(file_->fd, static_cast<off_t>(part.begin), SEEK_SET) < 0)) {
     ::close(file_->fd);
@@ -110,7 +157,9 @@
 LineReader LineReader::FromText(std::string_view text, std::size_t blockSize) {
   LineReader reader(blockSize, "<text>");
   reader.fromText_ = true;
-  reader.text_ = text;
+  reader.text_ = WithoutMark(text);
+  // A mark counts as read, so that a text read to its end has given all its bytes.
+  reader.textRead_ = static_cast<std::int64_t>(text.size() - reader.text_.size());
   return reader;
 }
 
@@ -159,17 +208,15 @@
 void LineReader::Detect() {
   detected_ = true;
   char first[kMagicBytes];
-  std::size_t n = 0;
-  while (n < sizeof first) {
-    const std::ptrdiff_t got = ReadSome(*file_, first + n, sizeof first - n);
-    if (got < 0) FatalError(CouldntReadFile(name_));
-    if (got == 0) break;
-    n += static_cast<std::size_t>(got);
-  }
-  const std::string_view bytes(first, n);
+  const std::ptrdiff_t n =
+      ReadUpTo(first, sizeof first, [this](char* destination, std::size_t capacity) {
+        return ReadSome(*file_, destination, capacity);
+      });
+  if (n < 0) FatalError(CouldntReadFile(name_));
+  const std::string_view bytes(first, static_cast<std::size_t>(n));
   const Compression format = CompressionOf(bytes);
   if (format == Compression::kNone) {
-    firstBytes_.assign(bytes);
+    firstBytes_.assign(WithoutMark(bytes));
     return;
   }
   RawFile* const file = file_.get();
@@ -179,6 +226,15 @@
         return ReadSome(*file, destination, capacity);
       },
       blockSize_);
+  // The mark of a compressed text shows only once it is decoded. Bytes that are no mark are kept,
+  // and ReadBytes hands them out ahead of the decoder's next ones.
+  char start[kByteOrderMark.size()];
+  const std::ptrdiff_t taken =
+      ReadUpTo(start, sizeof start, [this](char* destination, std::size_t capacity) {
+        return decoded_->Take(destination, capacity);
+      });
+  if (taken < 0) FatalError(undecodable_.empty() ? CouldntReadFile(name_) : undecodable_);
+  firstBytes_.assign(WithoutMark(std::string_view(start, static_cast<std::size_t>(taken))));
 }
 
 std::size_t LineReader::ReadBytes(char* destination, std::size_t capacity) {
@@ -192,14 +248,14 @@
   if (file_ == nullptr || file_->fd < 0) return 0;
   if (!detected_) Detect();
   std::ptrdiff_t n = 0;
-  if (decoded_ != nullptr) {
-    n = decoded_->Take(destination, capacity);
-  } else if (!firstBytes_.empty()) {
-    // A capacity smaller than the kept bytes takes them over several calls; the descriptor is read
-    // again only once none are left, which keeps the text in order.
+  if (!firstBytes_.empty()) {
+    // A capacity smaller than the kept bytes takes them over several calls; the decoder or the
+    // descriptor is read again only once none are left, which keeps the text in order.
     n = static_cast<std::ptrdiff_t>(std::min(capacity, firstBytes_.size()));
     std::memcpy(destination, firstBytes_.data(), static_cast<std::size_t>(n));
     firstBytes_.erase(0, static_cast<std::size_t>(n));
+  } else if (decoded_ != nullptr) {
+    n = decoded_->Take(destination, capacity);
   } else {
     n = ReadSome(*file_, destination, capacity);
   }
